A submitted login that the site never answers stays pending until some page happens to move. If the player leaves the login form standing past the answer limit, or closes the page it came from, `isLoginSavePending()` goes on returning true and the login is still held, although the class promises that both cases drop it. Please make the wait end by itself: the login should be dropped when the answer limit runs out and when the submitting page is destroyed. A login the site has already taken must stay pending for the player's decision, whatever happens to the page or the clock afterwards.

The wait for the site's answer begins in `submitLogin`, which stores the page, sets `m_hadPage` and starts `m_submittedAt`. `m_submittedAt` is a `QElapsedTimer`, so it measures time but never fires. The only code here that compares it with `m_answerTimeoutMs` is `pageAddressChanged`, which runs when a caller reports a move. Until then, nothing acts on an expired limit.

The same holds for a page that goes away. `m_submittingPage` turns null when the object is destroyed, and `pageAddressChanged` treats that as no answer, but again only at the next reported move. The class comment in the header says that a closed page and a missing answer both drop the login. The code keeps that promise late, and if no page moves again it does not keep it at all.

Take the default limit of 60000 ms and a login `alice` with password `pw`, submitted from a page that then stays where it is. At 61000 ms, `isLoginSavePending()` still returns true today and `pendingUserName()` still returns `alice`. Any move then makes `inTime` false, and the login is dropped. With the new lines, the timer fires at about 60001 ms and calls `dropPendingLogin()`. At 61000 ms the wait is therefore over and the user name is empty, provided the event loop has been running.

The second example is a page destroyed two seconds after submitting. Today the login stays pending until another page reports an address, which may never happen. With the new lines, the page's `destroyed` signal is connected to `dropPendingLogin`, so the login goes during the destruction itself. If another page then moves to an internal address, `pageAddressChanged` finds no wait and returns false, which is the answer it gives today in that case.

An obvious alternative is to have `isLoginSavePending()` compare the elapsed time itself. That would correct one query but leave the login in place, and `hasPendingLogin()` and `pendingUserName()` would contradict it. It would also move the rule into an inline getter in the header. Ending the wait where it is kept corrects all of these answers together, because `dropPendingLogin()` clears the members they read.

I want to leave the class declaration as it is, since the widgets and several tests build on it. The timer is therefore a `QTimer` that the constructor creates as a named child, and a small local function finds it again with `findChild`. A `QTimer::singleShot` for each submission would need no lookup, but every abandoned wait would leave a shot running, and each shot would have to work out whether its submission was still the current one. One timer that is restarted and stopped avoids that question.

The boundary needs care. `pageAddressChanged` accepts an answer when the elapsed time is less than or equal to the limit, so a move at exactly 60000 ms is still in time. A timer set to 60000 ms could drop a login that the rule still allows. `msLeftToAnswer` therefore counts up to the first millisecond that is too late: it gives 60001 at the start, 1 at 60000 ms and 0 at 60001 ms. The timer and `pageAddressChanged` both use it, so the two cannot disagree about the limit.

The timer type matters for the same reason. Qt's coarse timers may be off by 5 percent, which is 3 seconds of the default limit, and they may fire early. I ask for `Qt::PreciseTimer`, and the timeout handler still measures the elapsed time again before it drops anything. If some time is left, it restarts the timer for the remainder.

That second measurement also covers `setAnswerTimeoutMs` being called during a wait. If the limit is raised, the timer fires at the old limit, finds time left and goes on. If the limit is lowered, the timer still fires at its earlier setting, but a move before then is held to the new limit, because `pageAddressChanged` reads `m_answerTimeoutMs` afresh. The time check there has to stay in any case, since a move can be handled before an overdue timer event gets its turn.

Ending the wait has to undo both watches, and there are two places where it ends. In `dropPendingLogin`, the timer is stopped and the page disconnected before the members are cleared, because the page pointer is needed for the disconnect. When the same page submits twice, the drop at the start of the second submission removes the first connection, so connections do not pile up and an older page cannot drop a newer login.

The other place is the accepted branch of `pageAddressChanged`. From there on the login waits for the player, who may take longer than the limit to answer a dialog, and the page may be closed meanwhile. Without stopping the watches there, the page's destruction would remove a login that the site has taken. `finishStoring` also keeps a login pending when the system's credential store is unavailable, and a leftover watch must not undo that either.

A submission with a null page has no object to watch, so only the timer ends its wait, and the connection is made only when a page was given. A login that does not want saving returns from `submitLogin` before any of this and starts no wait. It is kept as before, without a limit. While a page is being destroyed, its `QPointer` is already null by the time `destroyed` is emitted, so `stopWatching` receives null and skips the disconnect.

A test should shorten the limit to some tens of milliseconds, submit, let the event loop run past the limit, and check that `isLoginSavePending()` and `hasPendingLogin()` are both false without any call to `pageAddressChanged`. A second test should delete the submitting page and check the same at once. A third should have the login taken, then delete the page and wait past the limit, and find the login still pending. Raising the limit during a wait, and submitting from a second page before the first is deleted, deserve a case each. Existing checks that only look at the result of a move should probably hold as they are, because the rule for accepting a move is the same.

@@ -1,12 +1,48 @@
 /*
  * Keeps one pending login and the state of the wait for the site's answer. submitLogin records the
- * login and starts the timer, pageAddressChanged either accepts it or drops it, and
- * storePendingLogin or updatePendingLogin hands it to CredentialStore. The access decisions read
- * only the primary password's state.
+ * login and starts the wait. pageAddressChanged ends it by accepting the login or dropping it; the
+ * answer timer and the end of the submitting page drop the login without any move.
+ * storePendingLogin or updatePendingLogin hands the login to CredentialStore. The access decisions
+ * read only the primary password's state.
  */
 #include "credentials/loginsession.h"
 
 #include "credentials/credentialstore.h"
+
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+QString answerTimerName()
+{
+    return QStringLiteral("answerTimer");
+}
+
+// The timer that ends a wait the site does not answer: a child that the constructor gives every
+// session.
+QTimer *answerTimer(const LoginSession *session)
+{
+    return session->findChild<QTimer *>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many milliseconds remain until an answer is too late; 0 when it is. An answer at exactly
+// timeoutMs is still in time, so the count runs to the millisecond after it.
+int msLeftToAnswer(qint64 elapsedMs, int timeoutMs)
+{
+    return int(qBound(qint64(0), timeoutMs - elapsedMs + 1, qint64(std::numeric_limits<int>::max())));
+}
+
+// Neither the timer nor the end of the page (null where there is none) drops the login any more.
+void stopWatching(const LoginSession *session, const QObject *page)
+{
+    answerTimer(session)->stop();
+    if (page)
+        QObject::disconnect(page, &QObject::destroyed, session, &LoginSession::dropPendingLogin);
+}
+
+} // namespace
 
 LoginSession::LoginSession(CredentialStore *store, QObject *parent)
     : QObject(parent)
@@ -14,6 +50,22 @@
 {
     // Logins deleted on the player's word take a submitted one with them.
     connect(store, &CredentialStore::allLoginsCleared, this, &LoginSession::dropPendingLogin);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(answerTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is 3 s of the default limit.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_awaitingAnswer)
+            return;
+        // The limit may have been raised since the timer was started: wait for what is left of it.
+        const int msLeft = msLeftToAnswer(m_submittedAt.elapsed(), m_answerTimeoutMs);
+        if (msLeft > 0)
+            timer->start(msLeft);
+        else
+            dropPendingLogin();
+    });
 }
 
 bool LoginSession::submitLogin(const QString &userName, const QString &password, const QUrl &submittedFrom, QObject *page)
@@ -32,6 +84,10 @@
     // QPointer turned null) apart from a submission that never had a page.
     m_hadPage = page != nullptr;
     m_submittedAt.start();
+    // No answer in time and the end of the page drop the login even when no page moves again.
+    answerTimer(this)->start(msLeftToAnswer(0, m_answerTimeoutMs));
+    if (page)
+        connect(page, &QObject::destroyed, this, &LoginSession::dropPendingLogin);
     return true;
 }
 
@@ -43,6 +99,8 @@
 
 void LoginSession::dropPendingLogin()
 {
+    // First of all, while m_submittingPage still tells which page is watched.
+    stopWatching(this, m_submittingPage.data());
     m_pendingUserName.clear();
     m_pendingPassword.clear();
     m_awaitingAnswer = false;
@@ -74,15 +132,19 @@
         return false;
     // A page that has gone (null now) never answers; neither does another one.
     const bool samePage = m_hadPage ? (m_submittingPage && m_submittingPage.data() == page) : page == nullptr;
-    // With the default of 60000 ms, a move 61 s after submitting counts as no answer and drops the
-    // login.
-    const bool inTime = m_submittedAt.isValid() && m_submittedAt.elapsed() <= m_answerTimeoutMs;
+    // The timer drops a login whose time has run out, but a move may be handled before the timer
+    // gets its turn, or after the limit was lowered. With the default of 60000 ms, a move 61 s after
+    // submitting is too late either way.
+    const bool inTime = m_submittedAt.isValid()
+        && msLeftToAnswer(m_submittedAt.elapsed(), m_answerTimeoutMs) > 0;
     const bool taken = samePage && inTime && url != m_submittedFrom && isInternalPage(url);
     if (!taken) {
         dropPendingLogin();
         return false;
     }
-    // Taken: what happens next is the player's choice; later moves change nothing.
+    // Taken: what happens next is the player's choice, however long it takes. Later moves, the
+    // timer and the end of the page change nothing.
+    stopWatching(this, m_submittingPage.data());
     m_awaitingAnswer = false;
     return true;
 }
